The tests for saving cloud files leave part of the save rules unchecked. The overwrite test writes the same byte into each target and never reads one back, so damage to an earlier download would go unnoticed. Wanted: proof that earlier downloads keep their bytes, and cases for names with several dots or none, gaps in the numbering, equal names in different folders, and a file standing where a folder is needed. Also cover midnight revision times, further awkward names and paths, and links deeper in the folder. The program's behaviour must not change. These rules protect users' backups.

The test that promises existing files are never overwritten checks less than its name says. It loops over `a/b.bak`, `a/b_1.bak` and `a/b_2.bak`, compares the returned target, and writes `"x"` to it. Nothing reads the files afterwards, and since all three hold the same byte, even a read would not tell one download from another. What is really pinned is the returned name, not the fate of the files already there.

The difference matters because `MakeTargetPath` is more than a string function. It is documented to create the folders on the way and to probe for a free name, so it touches the disk. Suppose a later version opens `a/b.bak` in a truncating mode to find out whether it is taken, and then correctly returns `a/b_1.bak`. Under the present lines all three comparisons pass, although the first backup is now empty.

I therefore give each file its own content, `"download a/b.bak"` for the first and so on. After the loop I ask for one more target, which must be `a/b_3.bak`, and then read all three files back. With the truncating version above, `a/b.bak` reads as an empty text where `"download a/b.bak"` is expected, and the test fails. The fourth call is deliberate: it means that the last written file has also been through a search for a free name before its bytes are compared.

I keep `EXPECT_EQ` for the target inside the loop instead of turning it into an assertion that stops the test. If a wrong target comes back, the run goes on and the read-back shows which file suffered. That gives more information than ending at the first mismatch.

The numbering itself is tested with one shape of name, a stem and a single extension. A multi-part archive such as `Stok_.part1.rar` has two dots, and `BENIOKU` has none. The documented rule puts the counter before the extension, so the results have to be `Stok_.part1_1.rar` and `BENIOKU_1`. I also add `db_1.bak`, whose own name already looks numbered: the stem is `db_1`, so the next names are `db_1_1.bak` and `db_1_2.bak`. Each of these cases uses a fresh folder, so that one cannot take a name another needs.

Gaps are a second question the loop cannot answer, because it always fills the numbers in order. With `b.bak` and `b_2.bak` present, the sequence b, b_1, b_2 means `b_1.bak` is the first free name. Once that is written, the search has to step over `b_2.bak` and give `b_3.bak`. An implementation that counted the files in the folder would return `b_2.bak` in the first situation, which is exactly the overwrite the rule forbids. I also pin the opposite start, where `b_2.bak` exists but `b.bak` does not, and the plain name is still free.

Equal names in different folders deserve their own case. A Drive folder tree with the same backup name in several places is ordinary, and the counter should concern the folder a file goes to, not the whole download. Saving `b.bak`, `a/b.bak`, `a/c/b.bak` and `c/b.bak` in turn must leave all four names without a number. The third path also goes two folders deep, which confirms that intermediate folders are made.

The failure side has one documented outcome that the overwrite loop does not approach: an empty path with an error text when the folder cannot be made. The simplest way to produce it is a regular file called `a` where the relative path needs a folder `a`. This works for root as well as for a plain user, unlike a case built on folder permissions, which root would walk straight through. I check it for `a\b.bak` and for `a\c\b.bak`, and then that the file in the way still holds its bytes.

For that failure I check only that the error is not empty. The wording of the message is not something these lines establish, and guessing at it would make the test brittle or simply wrong. The link test is different, because it already looks for `disina` in the message, so I can hold the deeper link to the same word.

In the table of hostile names I add rows that stay close to the rules it already shows: both separators mixed in one path, a path made solely of `..` parts, and a tab inside a folder name. The row `yedek..eski\x.bak` goes the other way and makes sure that two dots inside a longer name are left alone. For instance, `..\..` with the name `..` must give `_../_..` below the folder.

The loop over that table compares only the returned text. A path is of use to the download that follows only if its folder is there, so I also check the parent folder of the expected path with `DirectoryExists`. I derive it from the expected path rather than from the returned one, so the check always looks below the test's own temporary folder, even if the function returns something wrong. A `std::filesystem::path` gives the parent without any string cutting of my own.

The link test today has the link directly inside the chosen folder. I add one at `real/sub/link`, below two real folders, because a check that looks only at the first part of the path would pass the present case and miss this one. In both situations I also confirm that the linked folder is still empty. I keep to relative paths that end right behind the link, since whether anything is made further down before the refusal would still have to be checked and is not documented.

The last part of the same test accepts a chosen folder that is itself reached through a link. It is worth confirming that `c` is really made in the folder behind the link, and that a file placed there directly counts as taken when asked for through `kisayol`. So I write `c/b.bak` by its real path and expect `kisayol/c/b_1.bak` on the next call. The returned path keeps the link's spelling in both calls.

Revision names are the other way a user ends up with a saved file, so the proposal table gets three rows. A time of exactly midnight has no fraction, and it must still be written as a time, giving `db_rev_20260305_000000.bak` rather than the number. Then `/etc/x.bak` and `a/b.bak` with a time show that a leading slash and a dated proposal obey the same rule as the existing `../../etc/x.bak` row. All the new expectations follow from documented rules or from results already in the tests, so I expect them to hold without touching the program.

@@ -102,6 +102,10 @@
         {"BENIOKU", 0, 7, "BENIOKU_rev_7"},
         // A name from Drive never proposes a path.
         {"../../etc/x.bak", 0, 1, ".._.._etc_x_rev_1.bak"},
+        {"/etc/x.bak", 0, 3, "_etc_x_rev_3.bak"},
+        {"a/b.bak", EncodeDateTime(2026, 3, 5, 14, 7, 9), 4, "a_b_rev_20260305_140709.bak"},
+        // Midnight has no fraction of a day but is still a time, so the number is not used.
+        {"db.bak", EncodeDateTime(2026, 3, 5), 2, "db_rev_20260305_000000.bak"},
     };
     // The same file and revision objects are reused across cases. Only Name and ModifiedTime
     // change, so each expectation rests on those two fields and the number.
@@ -121,11 +125,16 @@
     file.Name = "b.bak";
     file.RelativePath = "a\\b.bak";
     std::string error;
-    for (const char* expected : {"a/b.bak", "a/b_1.bak", "a/b_2.bak"}) {
+    const std::vector<std::string> names = {"a/b.bak", "a/b_1.bak", "a/b_2.bak"};
+    for (const std::string& expected : names) {
         const std::string target = MakeTargetPath(d.Path(), file, error);
         EXPECT_EQ(target, d.File(expected)) << error;
-        WriteAll(target, "x"); // the download that follows
-    }
+        WriteAll(target, "download " + expected); // the download that follows
+    }
+    // One more search passes over all three files; afterwards each still holds its own bytes.
+    EXPECT_EQ(MakeTargetPath(d.Path(), file, error), d.File("a/b_3.bak")) << error;
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadAll(d.File(name)), "download " + name) << name;
     EXPECT_TRUE(DirectoryExists(d.File("a")));
 
     // With no RelativePath the file lands directly in the folder under its Name, and the error
@@ -134,6 +143,75 @@
     plain.Name = "c.rar";
     EXPECT_EQ(MakeTargetPath(d.Path(), plain, error), d.File("c.rar"));
     EXPECT_TRUE(error.empty());
+}
+
+// The name is split at its last dot: ".part1" stays in the stem, a name without a dot gets the
+// counter at its end, and a name that already looks numbered is a stem like any other.
+TEST(DriveFileTargets, TheCounterGoesBeforeTheLastExtension) {
+    const struct {
+        const char* Name;
+        const char* Second; // the target once Name is taken
+        const char* Third;  // the target once Second is taken too
+    } cases[] = {
+        {"Stok_.part1.rar", "Stok_.part1_1.rar", "Stok_.part1_2.rar"},
+        {"BENIOKU", "BENIOKU_1", "BENIOKU_2"},
+        {"db_1.bak", "db_1_1.bak", "db_1_2.bak"},
+    };
+    for (const auto& c : cases) {
+        TTempDir d;
+        TDriveFileInfo file;
+        file.Name = c.Name;
+        std::string error;
+        WriteAll(d.File(c.Name), "x");
+        EXPECT_EQ(MakeTargetPath(d.Path(), file, error), d.File(c.Second)) << error;
+        WriteAll(d.File(c.Second), "x");
+        EXPECT_EQ(MakeTargetPath(d.Path(), file, error), d.File(c.Third)) << error;
+    }
+}
+
+// The numbers on disk may have gaps, because a user deletes or renames files. The first free name
+// is taken, and the search steps over the taken ones behind it.
+TEST(DriveFileTargets, TheFirstFreeNameIsTaken) {
+    TTempDir d;
+    TDriveFileInfo file;
+    file.Name = "b.bak";
+    std::string error;
+    // A numbered file alone does not take the plain name.
+    WriteAll(d.File("b_2.bak"), "x");
+    EXPECT_EQ(MakeTargetPath(d.Path(), file, error), d.File("b.bak")) << error;
+    WriteAll(d.File("b.bak"), "x");
+    EXPECT_EQ(MakeTargetPath(d.Path(), file, error), d.File("b_1.bak")) << error;
+    WriteAll(d.File("b_1.bak"), "x");
+    EXPECT_EQ(MakeTargetPath(d.Path(), file, error), d.File("b_3.bak")) << error;
+}
+
+// The counter concerns the folder a file goes to: the same name in another folder is not taken.
+TEST(DriveFileTargets, EqualNamesInDifferentFoldersGetNoCounter) {
+    TTempDir d;
+    TDriveFileInfo file;
+    file.Name = "b.bak";
+    std::string error;
+    for (const char* relative : {"b.bak", "a/b.bak", "a/c/b.bak", "c/b.bak"}) {
+        file.RelativePath = relative;
+        EXPECT_EQ(MakeTargetPath(d.Path(), file, error), d.File(relative)) << error;
+        WriteAll(d.File(relative), "x");
+    }
+}
+
+// A regular file stands where the relative path needs a folder. The folder cannot be made, so the
+// answer is an empty path with an error text, and the file in the way keeps its bytes.
+TEST(DriveFileTargets, AFileInTheWayOfAFolderIsReportedAndKept) {
+    TTempDir d;
+    WriteAll(d.File("a"), "yedek");
+    TDriveFileInfo file;
+    file.Name = "b.bak";
+    for (const char* relative : {"a\\b.bak", "a\\c\\b.bak"}) {
+        file.RelativePath = relative;
+        std::string error;
+        EXPECT_EQ(MakeTargetPath(d.Path(), file, error), "") << relative;
+        EXPECT_FALSE(error.empty()) << relative;
+        EXPECT_EQ(ReadAll(d.File("a")), "yedek") << relative;
+    }
 }
 
 // Names and folders from Drive are not ours: whatever they say, the file lands below the folder.
@@ -155,6 +233,10 @@
         {"..", "", "_.."},
         {"", "///", "_"},
         {"a\x7f.bak", "dir\x1b[31m\\a\x7f.bak", "dir_[31m/a_.bak"},
+        {"x.bak", "../..\\x.bak", "_../_../x.bak"},
+        {"..", "..\\..", "_../_.."},
+        {"x.bak", "a\tb\\x.bak", "a_b/x.bak"},
+        {"x.bak", "yedek..eski\\x.bak", "yedek..eski/x.bak"}, // dots inside a longer name stay
     };
     // Each case gets a fresh folder, so a file from an earlier case cannot push a later one onto a
     // "_1" name.
@@ -166,6 +248,9 @@
         std::string error;
         EXPECT_EQ(MakeTargetPath(d.Path(), file, error), d.File(c.Expected))
             << c.RelativePath << " " << error;
+        // The folder the download goes to is there.
+        const std::filesystem::path expected = d.File(c.Expected);
+        EXPECT_TRUE(DirectoryExists(expected.parent_path().string())) << c.RelativePath;
     }
 }
 
@@ -181,6 +266,16 @@
     std::string error;
     EXPECT_EQ(MakeTargetPath(d.Path(), file, error), "");
     EXPECT_NE(error.find("disina"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+
+    // The same holds for a link that lies deeper, below real folders.
+    ASSERT_TRUE(ForceDirectories(d.File("real/sub")));
+    ASSERT_EQ(::symlink(elsewhere.Path().c_str(), d.File("real/sub/link").c_str()), 0);
+    file.RelativePath = "real\\sub\\link\\b.bak";
+    error.clear();
+    EXPECT_EQ(MakeTargetPath(d.Path(), file, error), "");
+    EXPECT_NE(error.find("disina"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 
     // The chosen folder itself may be reached through a link.
     TTempDir parent;
@@ -189,6 +284,10 @@
     ASSERT_EQ(::symlink(d.Path().c_str(), parent.File("kisayol").c_str()), 0);
     file.RelativePath = "c\\b.bak";
     EXPECT_EQ(MakeTargetPath(parent.File("kisayol"), file, error), parent.File("kisayol/c/b.bak")) << error;
+    // "c" is made in the real folder, and a file put there by its real path counts as taken.
+    EXPECT_TRUE(DirectoryExists(d.File("c")));
+    WriteAll(d.File("c/b.bak"), "x");
+    EXPECT_EQ(MakeTargetPath(parent.File("kisayol"), file, error), parent.File("kisayol/c/b_1.bak")) << error;
 }
 
 } // namespace
